The block-transfer benchmarks run at 1920 x 1080 and at no other size. The drawing layer shares screen-sized copies and blends with helper threads, so these figures say little about the smaller transfers that drawing code also makes, and a slowdown there would go unseen. Please have the raster operation, halving stretch and alpha blend benchmarks also run at 256 x 256 and 640 x 480, with the full screen kept. Each result's name should state its width and height, and the stretch mode where there is one. Report these times in microseconds, so that small frames stay readable. The per-pixel blend benchmark stays as it is.

The block-transfer benchmarks take their frame size from the two constants kWidth and kHeight, which are 1920 and 1080. The body shared by the raster operations builds both frames from them, passes them to BitBlt and multiplies them into the pixels/s counter. BM_StretchBltHalve and BM_AlphaBlend do the same. The only argument that any of these benchmarks receives is the stretch mode, so there is no way to ask for another size without changing the constants.

That matters because of how the layer works. Its header says that screen-sized copies, alpha blends, mirrors and quarter turns are shared with up to three helper threads. A figure for 2073600 pixels therefore probably mixes the speed of the inner loop with the gain from sharing. A transfer of a small picture has a different balance: the fixed cost of the call weighs more, and the work is probably done on the caller's thread alone. I still have to check where the layer draws that line, so the new comment only says that it shares screen-sized work.

I want the size to be a benchmark argument, because the library then gives every size its own run, its own iteration count and its own result line. Looping over sizes inside one timed body would blend them into one number, which is exactly what hides a slowdown at one size. Separate functions for each size would repeat the same bodies three times. The stretch benchmark already reads its mode through state.range(0), so arguments are also the established way here.

I choose 256 x 256, 640 x 480 and the existing full screen. The first is the frame that BM_PixelBlend uses, so its pixels/s can be set beside a block transfer over the same area. The second lies between the extremes, with 307200 pixels. I put the three in one table, kFrameSizes, whose last entry is built from kWidth and kHeight. That way the full-screen dimensions are still written once, and both groups of registrations read the same list.

In the raster operations and the alpha blend, range(0) is the width and range(1) the height. In BM_StretchBltHalve the mode keeps range(0), and the size follows in range(1) and range(2), so the existing SetStretchBltMode call stays correct. Each body copies the values into local width and height constants, cast to int because range answers a 64-bit value. The name BlitFullScreen would no longer be true, so the shared body becomes BlitFrame. It sits in an unnamed namespace, so no other file can depend on the old name.

Take SRCCOPY at the smallest size. At present there is no such run: BM_BitBltSrcCopy has one result, and its counter multiplies the iterations by 1920 and 1080. With the arguments 256 and 256, the two frames are 256 x 256, BitBlt covers all of that area, and the counter adds 65536 pixels per iteration. With the arguments 1920 and 1080, the frames, the call and the 2073600 pixels per iteration are the same as today.

The halving stretch has one more thing to get right, because its destination is half the source in each direction. All the widths and heights in the table are even, so width / 2 and height / 2 lose nothing, and each destination pixel still covers a box of two by two source pixels. At 256 x 256 a pass reads 65536 pixels and writes 16384, which keeps the ratio of four that the comment states. The comment's own figures, 2073600 against 518400, hold only for the full screen from now on, so it has to say that.

The registrations need the sizes attached, and writing three Args calls on each of six lines would be long and easy to get out of step. Two small lambdas passed to Apply do it instead: AddFrameSizes adds one run per size, and AddStretchRuns adds one run per mode and size. They take their parameter as auto*, which avoids spelling the library's registration class, whose name sits in an internal namespace in many releases. A captureless lambda converts to the function that Apply expects.

I also set the argument names, because a bare suffix such as 3/256/256 would be hard to read. The full-screen copy, which is reported as BM_BitBltSrcCopy/real_time today, becomes BM_BitBltSrcCopy/width:1920/height:1080/real_time. The stretch with COLORONCOLOR, now BM_StretchBltHalve/3/real_time, gains mode:3, width and height in the same manner. A filter on the function name still selects them, but a comparison that matches complete names against saved results will not pair the old entries with the new ones. I accept that, since a result that does not state its size would be misleading beside the others.

The unit has to change along with the sizes. A copy of 65536 pixels is likely to take a small fraction of a millisecond, and the console shows few decimals, so most of the useful digits would be lost. Microseconds suit the small frames and remain easy to read for the full screen. The timing itself is unaffected: UseRealTime stays on every registration, which is still needed wherever the helper threads do part of the work. BM_PixelBlend keeps milliseconds and its fixed frame.

The cost is a longer session. The block transfers go from eight runs, made up of four raster operations, three stretch modes and one blend, to twenty-four. Setup at the smaller sizes is cheap because Frame fills only every fifth column of every seventh row. Anyone in a hurry can filter on height:1080 to get the eight full-screen measurements alone.

There is no assertion to add in a benchmark, but a listing of the registered runs is a good check. It should show three sizes for each raster operation and for the blend, and nine entries for the stretch. It is also worth confirming that the pixels/s of a run equals its size divided by its time per iteration. A body that still used kWidth by mistake would show up there as a rate far too high for the small frames.

@@ -1,5 +1,5 @@
-// Block transfers over a full screen, and the per-pixel reads and writes of
-// the drawing class's own blend.
+// Block transfers over a full screen and over two smaller frames, and the
+// per-pixel reads and writes of the drawing class's own blend.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +10,16 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+struct FrameSize {
+    int width;
+    int height;
+};
+
+// The sizes that the block transfers run at. The layer shares screen-sized work with helper
+// threads, so smaller frames are timed too, down to the 256 x 256 of BM_PixelBlend. Every extent
+// is even, because BM_StretchBltHalve divides it by two.
+constexpr FrameSize kFrameSizes[] = {{256, 256}, {640, 480}, {kWidth, kHeight}};
 
 // A memory device context with its own bitmap selected, filled with a fixed pattern, so two frames
 // of one size get the same pattern.
@@ -45,51 +55,54 @@
 
 // The timed body shared by the four raster operations. The destination is not reset between
 // passes, so each pass works on the result of the one before.
-void BlitFullScreen(benchmark::State& state, uint32_t rop)
+void BlitFrame(benchmark::State& state, uint32_t rop)
 {
-    Frame source(kWidth, kHeight), dest(kWidth, kHeight);
+    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    Frame source(width, height), dest(width, height);
     // Only an operation with a pattern uses the brush. For index 0xB8, P ^ (S & (D ^ P)), a set
     // source bit keeps the destination bit and a clear one takes the brush's.
     const HBRUSH brush = CreateSolidBrush(RGB(0x33, 0x66, 0x99));
     const HGDIOBJ previous = SelectObject(dest.dc(), brush);
     for (auto _ : state)
-        benchmark::DoNotOptimize(BitBlt(dest.dc(), 0, 0, kWidth, kHeight, source.dc(), 0, 0, rop));
+        benchmark::DoNotOptimize(BitBlt(dest.dc(), 0, 0, width, height, source.dc(), 0, 0, rop));
     // The brush has to be out of the context before it can be deleted.
     SelectObject(dest.dc(), previous);
     DeleteObject(brush);
     state.counters["pixels/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kWidth * kHeight, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(state.iterations()) * width * height, benchmark::Counter::kIsRate);
 }
 
-void BM_BitBltSrcCopy(benchmark::State& state) { BlitFullScreen(state, SRCCOPY); }
-void BM_BitBltSrcAnd(benchmark::State& state) { BlitFullScreen(state, SRCAND); }
-void BM_BitBltMergePaint(benchmark::State& state) { BlitFullScreen(state, MERGEPAINT); }
+void BM_BitBltSrcCopy(benchmark::State& state) { BlitFrame(state, SRCCOPY); }
+void BM_BitBltSrcAnd(benchmark::State& state) { BlitFrame(state, SRCAND); }
+void BM_BitBltMergePaint(benchmark::State& state) { BlitFrame(state, MERGEPAINT); }
 // PSDPxax (index 0xB8): pattern, source and destination, no fast loop.
-void BM_BitBltGeneralRop(benchmark::State& state) { BlitFullScreen(state, 0x00B8074A); }
+void BM_BitBltGeneralRop(benchmark::State& state) { BlitFrame(state, 0x00B8074A); }
 
 void BM_StretchBltHalve(benchmark::State& state)
 {
-    Frame source(kWidth, kHeight), dest(kWidth / 2, kHeight / 2);
+    const int width = static_cast<int>(state.range(1)), height = static_cast<int>(state.range(2));
+    Frame source(width, height), dest(width / 2, height / 2);
     // Set on the destination, whose context StretchBlt takes its mode from.
     SetStretchBltMode(dest.dc(), static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            StretchBlt(dest.dc(), 0, 0, kWidth / 2, kHeight / 2, source.dc(), 0, 0, kWidth, kHeight, SRCCOPY));
-    // Counts pixels read, four for each one written: 2073600 against 518400 a pass.
+            StretchBlt(dest.dc(), 0, 0, width / 2, height / 2, source.dc(), 0, 0, width, height, SRCCOPY));
+    // Counts pixels read, four for each one written: 2073600 against 518400 a pass at full screen.
     state.counters["source pixels/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kWidth * kHeight, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(state.iterations()) * width * height, benchmark::Counter::kIsRate);
 }
 
 // Blends at a constant alpha of 128 out of 255. The last 0 in the blend function means that the
 // source has no alpha of its own to apply.
 void BM_AlphaBlend(benchmark::State& state)
 {
-    Frame source(kWidth, kHeight), dest(kWidth, kHeight);
+    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    Frame source(width, height), dest(width, height);
     for (auto _ : state)
-        benchmark::DoNotOptimize(AlphaBlend(dest.dc(), 0, 0, kWidth, kHeight, source.dc(), 0, 0, kWidth, kHeight,
+        benchmark::DoNotOptimize(AlphaBlend(dest.dc(), 0, 0, width, height, source.dc(), 0, 0, width, height,
                                             BLENDFUNCTION{AC_SRC_OVER, 0, 128, 0}));
     state.counters["pixels/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kWidth * kHeight, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(state.iterations()) * width * height, benchmark::Counter::kIsRate);
 }
 
 // Three reads and one write per pixel, as the class's per-pixel blend does.
@@ -113,15 +126,30 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * width * height, benchmark::Counter::kIsRate);
 }
 
+// One run for each frame size, read back as range(0) and range(1).
+constexpr auto AddFrameSizes = [](auto* bench) {
+    bench->ArgNames({"width", "height"});
+    for (const FrameSize& size : kFrameSizes)
+        bench->Args({size.width, size.height});
+};
+
+// One run for each stretch mode at each frame size. The mode is range(0), the size range(1) and
+// range(2).
+constexpr auto AddStretchRuns = [](auto* bench) {
+    bench->ArgNames({"mode", "width", "height"});
+    for (const int mode : {COLORONCOLOR, BLACKONWHITE, HALFTONE})
+        for (const FrameSize& size : kFrameSizes)
+            bench->Args({mode, size.width, size.height});
+};
+
 // Wall-clock time, here and below: the default, the main thread's CPU time, would leave out work
-// done on other threads.
-BENCHMARK(BM_BitBltSrcCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BitBltSrcAnd)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BitBltMergePaint)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BitBltGeneralRop)->Unit(benchmark::kMillisecond)->UseRealTime();
-// One run for each stretch mode, which the benchmark reads back as range(0).
-BENCHMARK(BM_StretchBltHalve)->Arg(COLORONCOLOR)->Arg(BLACKONWHITE)->Arg(HALFTONE)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_AlphaBlend)->Unit(benchmark::kMillisecond)->UseRealTime();
+// done on other threads. Microseconds keep the times of the smallest frames readable.
+BENCHMARK(BM_BitBltSrcCopy)->Apply(AddFrameSizes)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_BitBltSrcAnd)->Apply(AddFrameSizes)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_BitBltMergePaint)->Apply(AddFrameSizes)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_BitBltGeneralRop)->Apply(AddFrameSizes)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_StretchBltHalve)->Apply(AddStretchRuns)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_AlphaBlend)->Apply(AddFrameSizes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_PixelBlend)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
